When a local-services presentation leaves the game paused, unpaused or without an answer, the debug log gives no help. Opening, taking and giving back the hold on the scene, closing and leaving a scene are all silent. The one existing warning blames a missing scene even when a scene runs and the overlay itself was never made.

Please make these steps readable in a verbose run, naming the kind of presentation and the number of holders, and give the missing overlay its own warning. What the player sees must stay the same.

The pause that a presentation puts on the game depends on a counter, and that counter can only be followed in a debugger today. `open` raises `h.holders` and pauses the scene when the count was 0, and `onExit` lowers it and resumes the scene when it reaches 0. Neither says a word. If a table stays frozen after a clip, or runs on behind one, the log cannot show whether a hold was never taken, never given back, or given back against another scene.

The only message in the regions I am changing is the warning in `open`, and it covers two different failures. The condition is `!overlay || !scene`, but the text always says there is no running scene to show a presentation on. A null overlay is a realistic input, because `createNode` answers null when an `init` fails. In that case a scene may be running perfectly well, and the warning sends the reader to the wrong place.

I split that guard and test the scene first. With no scene, the existing text and the `false` answer stay exactly as they are, even when the overlay is null as well. With a scene and a null overlay, the answer is still `false`, but the warning now says that no overlay was made. Testing the scene first means that the wording changes only in the case where it is wrong today.

Everything else goes through `logf` or `log`, which write at the debug level. Standard error shows warnings and above by default, so a player's terminal stays as quiet as before, and a verbose run shows the whole sequence. I considered the info level, but that is meant for facts worth knowing once, and a presentation opens many times in a session. I also leave `topmost` silent, since it is asked after every frame and would drown the useful lines.

The lines need a readable name for the overlay, so I add a small `kindName` function beside the other local helpers. It uses the words the program already uses for these presentations, such as "tip card" for `Interstitial`. The switch has no default branch, so a compiler with the usual warnings can point at a kind that is added later and forgotten here. The return after the switch covers `None`.

Take a tip card opened on a fresh scene, with a rewarded clip opened over it. Today `holders` goes from 0 to 1 with a pause, then to 2 without one, and nothing is written. With the new lines, the log says that the tip card holds the game with 1 holder and opens at z 10000, then that the rewarded clip holds it with 2 holders and opens at z 10001. When the clip closes, the log reports 1 holder left. When the card closes, it reports 0 and says that the game resumes. The pauses and resumes fall at the same points as before.

The count can also be discarded. When the held scene is not the running one, `open` starts again from zero holders. That is the intended recovery, but a discarded count above 0 means that some overlay never gave its hold back, which is exactly what someone chasing a pause bug wants to know. I log it only when the old count is above 0, so an ordinary first overlay on a new scene adds no noise. `onExit` has a matching case: if the hold is now on another scene, or its scene is gone, the exit changes no count, and the log now says so.

A scene change while a presentation is open drops the overlay, and its service hears no answer. I want that to be recognisable, but `onExit` cannot tell for certain why it runs, and recording a reason would need either new state in the class or another process-wide record. Instead, `close` writes its own line before the removal, and `onExit` writes one when the overlay leaves. A leaving line without a closing line before it therefore means that something other than `close` took the overlay away. The line in `close` has to come before `removeFromParent`, because the removal may release the last owner of the object.

The close button gets a line as well, because `close` can also be called without a press. A press is logged before the overlay closes, and a press that arrives after the overlay has left its scene is logged as ignored. That second line names no kind, since the overlay may no longer exist by then. The callback still runs only after the close, and an ignored press still does not reach it.

A test can install a log sink, which receives debug lines whatever the threshold. It should pin down the two warnings separately, with a null overlay on a running scene and with no scene at all. It should also open two holding overlays, close them one by one, and check the reported counts of 1 and 0 against `isPaused` on the scene. A review prompt is worth one case too: its exit should report that it held nothing, and the scene should never be paused.

@@ -32,6 +32,18 @@
     return h;
 }
 
+// What the log calls a presentation of this kind.
+const char* kindName(Presentation::Kind kind) {
+    switch (kind) {
+        case Presentation::Kind::None: break;
+        case Presentation::Kind::Interstitial: return "tip card";
+        case Presentation::Kind::RewardedClip: return "rewarded clip";
+        case Presentation::Kind::ReviewPrompt: return "review prompt";
+        case Presentation::Kind::Leaderboard: return "leaderboard";
+    }
+    return "overlay of no kind";
+}
+
 // Keeps the order of the rest, on which topmost() relies.
 void forgetClosed() {
     auto& overlays = openOverlays();
@@ -45,8 +57,13 @@
 
 bool ServiceOverlay::open(const std::shared_ptr<ServiceOverlay>& overlay) {
     Scene* scene = Director::shared().runningScene();
-    if (!overlay || !scene) {
+    if (!scene) {
         logWarning("local services: no running scene to show a presentation on");
+        return false;
+    }
+    // createNode() answers null when an overlay's init fails.
+    if (!overlay) {
+        logWarning("local services: no overlay was made, so no presentation is shown");
         return false;
     }
     forgetClosed();
@@ -54,13 +71,20 @@
         Hold& h = hold();
         // A new or vanished scene starts again from zero holders, so counts left by an earlier
         // scene cannot keep this one from being paused.
-        if (h.scene.lock().get() != scene) h = {scene->weak(), 0};
+        if (h.scene.lock().get() != scene) {
+            if (h.holders > 0) logf("local services: dropping %d holder(s) left by an earlier scene", h.holders);
+            h = {scene->weak(), 0};
+        }
         // Pausing reaches what the scene holds now; the overlay, added after, runs.
         if (h.holders++ == 0) scene->pause();
         overlay->holding_ = true;
+        logf("local services: the %s holds the game, %d holder(s) now", kindName(overlay->presentation_.kind),
+             h.holders);
     }
     // Each overlay already open raises the z by one, so a second one goes above the first.
-    scene->addChild(overlay, overlay::kFullWindowZ + static_cast<int>(openOverlays().size()));
+    const int z = overlay::kFullWindowZ + static_cast<int>(openOverlays().size());
+    logf("local services: opening the %s at z %d", kindName(overlay->presentation_.kind), z);
+    scene->addChild(overlay, z);
     openOverlays().push_back(overlay);
     return true;
 }
@@ -89,7 +113,11 @@
 }
 
 void ServiceOverlay::close() {
-    if (parent()) removeFromParent();
+    if (!parent()) return;
+    // Logged first, since the removal may let go of this overlay. An overlay that leaves without
+    // this line was taken away by something else, such as a scene change.
+    logf("local services: closing the %s", kindName(presentation_.kind));
+    removeFromParent();
 }
 
 void ServiceOverlay::onExit() {
@@ -99,7 +127,17 @@
         holding_ = false;
         Hold& h = hold();
         auto scene = h.scene.lock();
-        if (scene && scene.get() == parent() && --h.holders == 0) scene->resume();
+        if (scene && scene.get() == parent()) {
+            --h.holders;
+            logf("local services: the %s leaves its scene, %d holder(s) left%s", kindName(presentation_.kind),
+                 h.holders, h.holders == 0 ? ", the game resumes" : "");
+            if (h.holders == 0) scene->resume();
+        } else {
+            logf("local services: the %s leaves, but the hold is not on its scene; no count changes",
+                 kindName(presentation_.kind));
+        }
+    } else {
+        logf("local services: the %s leaves its scene, it held nothing", kindName(presentation_.kind));
     }
     Panel::onExit();
 }
@@ -130,8 +168,13 @@
         const std::shared_ptr<Node> live = self.lock();
         // A further tap after the overlay has left its scene does nothing, so the callback cannot
         // run twice.
-        if (!live || !live->parent()) return;
-        static_cast<ServiceOverlay&>(*live).close();
+        if (!live || !live->parent()) {
+            log("local services: close button pressed after its overlay left the scene, ignored");
+            return;
+        }
+        auto& shown = static_cast<ServiceOverlay&>(*live);
+        logf("local services: close button pressed on the %s", kindName(shown.presentation().kind));
+        shown.close();
         if (auto callback = std::move(onClosed)) callback();
     });
     presentation_.close = button.get();
